On the setup screen, the header draws the step's title at a fixed size, without regard to the step buttons at the right end of the same row. In a narrow window a long title runs into the buttons, which cover its end. The title should shrink, down to a size that is still readable, to stay clear of the buttons. Where there is room, it should look as it does now.

`setup_card` lays the title out in the serif face at size 40, starting 16 to the right of the icon, and then calls `setup_buttons`, which places its row so that it ends at `row.right`. The two parts of the header grow towards each other, but neither knows where the other ends. The title's width is never compared with anything, and the width of the button row is computed inside `setup_buttons`, where `setup_card` cannot use it. Since the buttons are drawn after the title, they end up on top of its last letters.

Take a row from 42 to 566 as an example, with a button row 148 wide and a title that measures 400 at size 40. The title starts at 42 + 46 + 16 = 104 and ends at 504, while the buttons begin at 418, so 86 of the title lies under them. With the new lines the room is 566 - 148 - 16 - 104 = 298. If the text scales evenly with its size, size 30 still gives 300, which is too wide, and size 28 gives 280. The title then ends at 384, which is 34 before the first button. If the same row ends at 1146 instead, the room is 878, the loop never runs and the title keeps size 40.

I shrink the title rather than wrap or cut it. The header row is built around the icon's height of 46, and both the title and the buttons are centred on `middle`, so a second line would spill out of the row. Cutting the title would hide words that tell the user which step this is. Moving the buttons is no option either, because `setup_buttons` promises a row that ends at `right`. I measure again after each step of 2 instead of scaling once by the ratio of room to width, because glyph widths may not scale exactly, and the measured width is the one that gets drawn.

The room has to come from the same sum that places the buttons, otherwise the two would drift apart. I therefore move that sum into a helper, `buttons_width`, which both functions call, and the note about there being at least one button moves with it. `setup_card` asks for the buttons with the same step, readiness and `first_step` as `setup_buttons` does, so both measure the same row. The shrinking stops at size 20, which also ends the loop when the room is zero or negative. The vertical position needs no extra care, because it is taken from the height of the final `heading`.

A test should draw the setup screen in a narrow area and check that the title's recorded box ends before the leftmost step button. The width has to be chosen so that the title fits at size 20 or above. A second check in a wide area should pin the title's box to the one that size 40 gives.

@@ -62,6 +62,15 @@
   return draw::lay_out(fonts, look::kButton.family, look::kButton.size, 0, button.label, draw::kInk)
              .height +
          2 * ImGui::GetStyle().FramePadding.y;
+}
+
+// What the whole row of step buttons measures, with the spacing between them.
+float buttons_width(const look::Fonts& fonts, const std::vector<SetupButton>& buttons) {
+  float width = 0;
+  for (const SetupButton& b : buttons) width += button_width(fonts, b);
+  // The rules return at least one button, so the subtraction cannot wrap around. Widths of 80 and
+  // 60 with a spacing of 8 make a row of 148.
+  return width + ImGui::GetStyle().ItemSpacing.x * static_cast<float>(buttons.size() - 1);
 }
 
 // A choice card of the Welcome step: interactive over its rectangle, with its hover amount
@@ -186,12 +195,7 @@
 void setup_buttons(draw::Ui& ui, ViewerApp& app, bool first_step, float right, float middle) {
   const std::vector<SetupButton> buttons = setup_buttons(app.setup, ready(app), first_step);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  float width = 0;
-  for (const SetupButton& b : buttons) width += button_width(ui.fonts, b);
-  // The rules return at least one button, so the subtraction cannot wrap around. Widths of 80 and
-  // 60 with a spacing of 8 make a row of 148.
-  width += spacing * static_cast<float>(buttons.size() - 1);
-  float x = right - width;
+  float x = right - buttons_width(ui.fonts, buttons);
   std::optional<SetupEvent> pressed;
   for (const SetupButton& b : buttons) {
     // Each button is centred by its own height, since action and plain buttons can differ in
@@ -215,9 +219,20 @@
   draw::app_icon({ImGui::GetWindowDrawList(), &ui.frame},
                  {row.left, row.top, row.left + kIcon, row.top + kIcon});
   const float middle = row.top + kIcon / 2;
-  const draw::LaidText heading =
-      draw::lay_out(ui.fonts, look::Family::Serif, 40, 0, title, draw::kInk);
-  ImGui::SetCursorScreenPos({row.left + kIcon + 16, middle - heading.height / 2});
+  const float title_left = row.left + kIcon + 16;
+  const float buttons_left =
+      row.right - buttons_width(ui.fonts, setup_buttons(app.setup, ready(app), first_step));
+  // The title keeps 16 clear of the buttons. In a narrow window it shrinks in steps of 2 until it
+  // fits, but not below 20, where it would become hard to read.
+  const float room = buttons_left - 16 - title_left;
+  float size = 40;
+  draw::LaidText heading =
+      draw::lay_out(ui.fonts, look::Family::Serif, size, 0, title, draw::kInk);
+  while (heading.width > room && size > 20) {
+    size -= 2;
+    heading = draw::lay_out(ui.fonts, look::Family::Serif, size, 0, title, draw::kInk);
+  }
+  ImGui::SetCursorScreenPos({title_left, middle - heading.height / 2});
   draw::add_label(ui, heading);
   setup_buttons(ui, app, first_step, row.right, middle);
 }
